The tests for the console's "cfg" command judge it mostly by its text and result code. The flash is never read back, so a "save" that stored wrong values would pass as long as the next "erase" finds a page to erase. The parameter list is checked only at defaults, where a value and its default look alike.

Please make the tests pin what the commands do to the parameter store: what "set", "save" and "erase" leave in RAM and flash, and that reading, refused and malformed commands change nothing. This matters because saved motor settings must survive a restart.

The fixture starts the store on g_backend, expects InitCodeLayoutMismatch and then begins the console capture. From there the tests compare printed text and result codes, with a few configGet calls for the value in RAM. That covers the words the user reads well. It says little about the store behind them, and the store is what decides how the motor controller starts next time.

The weakest spot is the save and erase test. The comment before its last checks says that the save programmed the page, so the erase now has something to erase. The save is therefore judged by the line "Erasing page @ 803fc00... Page erase OK" that the erase prints afterwards. That line proves only that some byte in the page was used. It does not say which values were written, or whether they sit where a start-up would look for them.

A concrete case shows the gap. Suppose ttl_milliseconds is set to 250 and a faulty save writes the default 500 instead. The page is programmed all the same, the erase prints its one line, and configGet returns 500 because the erase restores defaults. The present checks accept all of this. With the new lines, the value read from the image has to be 250 after the save, so a stored 500 fails at once.

The list has a similar blind spot. The expected lines in that test all come from a store at its defaults, so mot_stop_thres appears as 7 with (7) at the end. A command that printed the default in both columns would match just as well. Once the parameter is set to 9, the line has to read 9 in the value column and still end in [1, 100] (7). That separates the two sources.

I also want mot_i_max in that list test, set to 12.5. It prints as 12.500000000, which is twelve characters, so it fills the value column and touches the bracket just as 20.000000000 does at the default. The range and the default after it must stay at 1.000000000, 60.000000000 and 20.000000000. One integer and one float are enough here, because the point is which value is printed, not the formatting of every type.

To check the flash I need to read it, and the storage object the fixture already uses offers read(offset, data, len), which returns 0. Reading through g_backend avoids a raw pointer to the flash address in the test, which might not be valid in a host build. The whole region is ConfigStorageSize bytes, so one read from offset 0 stays exactly inside the range that the backend accepts.

For a single value I rely on the documented image format: two 32-bit checksums, then one single-precision value per parameter in the order of the store. The value at index i is thus at offset 8 + 4 * i, and configNameByIndex supplies the index for a name. With 46 parameters the image takes 192 bytes of the 1024. The test does not recompute the checksums, since that would copy the implementation's arithmetic into the test for little gain.

Another way to prove persistence is to call init again and look at the values it loads. That is ruled out: a second successful init in one process halts, and the fixture expects an unstarted store for each test. Reading the image is the closest check that fits this constraint. It shows that the bytes a start-up needs are present, although the loading itself remains a matter for other tests.

For commands that must change nothing, comparing every value by name would be long. The store already has getModificationCounter, which every successful configSet and configErase increments. I take the counter and a copy of the erased region in SetUp, and a small helper compares both with the current state. A get, a list, a malformed command or a refused set must leave the two exactly as they were.

The snapshot belongs after the ASSERT_EQ on init, because the store is frozen and at its defaults from that moment. Using the region's own starting content as the reference also spares the test a hard-coded byte for erased flash. After an erase the region must equal that copy again, and this holds whether or not a save came before.

In the set test the order of the checks matters. The refused 14.5 comes first, so at that point the store must still match the snapshot from SetUp. After 12 is accepted the counter must differ, while the flash must not, because set works on RAM only. The unknown name that follows must leave the counter where the accepted set put it. I compare the counter for difference rather than for an exact step, since the number of internal calls per command is not something the console promises.

The save needs two tests of its own. One sets ttl_milliseconds to 250 and mot_i_max to 12.5, saves, and then walks all names so that each stored value equals the one in RAM; it also pins the count of 46, so that an empty walk cannot pass. The other saves twice. The flash must be erased before the second image can be programmed, so the second save prints the page line, and afterwards the image holds 400 where it held 250. mot_num_poles keeps its 12 there, which shows that the second save writes the full set.

Between those two saves there is one more state worth pinning: after the set to 400 and before the second save, the image must still hold 250. The value 400 lies between 250 and the default 500, both of which the store accepts, so it is in range. The remaining case is an erase when nothing has been saved. No page holds a used byte, so nothing is printed, yet the value in RAM must still go back from 250 to 500 and the counter must move.

All of this stays inside the test file and uses only interfaces the headers already declare. The existing expectations remain as they are, so no check becomes weaker. The comment at the top should also say that the tests now cover the effect on the store, as it currently promises only output and results. The remaining assumption is that configNameByIndex and the image share one order; the header describes a single order for the store, so this is probably safe, and the walk over all names would reveal a mismatch between parameters with different values.

@@ -1,6 +1,8 @@
-// The console's "cfg" command: exact output and results.
+// The console's "cfg" command: exact output and results, and what each command leaves in the
+// parameter store and its flash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     // process would halt, so each test needs fresh static state. The layout mismatch result means
     // the defaults are in force.
     ASSERT_EQ(os::config::init(&g_backend), os::config::InitCodeLayoutMismatch);
+    erased_ = flash();
+    initial_counter_ = os::config::getModificationCounter();
     test::capture_console();
   }
   // Runs "cfg <words>" and returns what it printed.
@@ -41,6 +45,32 @@
     test::capture_console();
     return out;
   }
+  // The whole storage region as the flash holds it now.
+  static std::vector<uint8_t> flash() {
+    std::vector<uint8_t> bytes(board::ConfigStorageSize);
+    EXPECT_EQ(g_backend.read(0, bytes.data(), board::ConfigStorageSize), 0);
+    return bytes;
+  }
+  // The value of a parameter in the saved image: two 32-bit checksums, then one float per
+  // parameter in the order of the store.
+  static float stored(const std::string& name) {
+    float value = 0;
+    for (int i = 0; const char* const candidate = configNameByIndex(i); ++i) {
+      if (name != candidate) continue;
+      EXPECT_EQ(g_backend.read(8U + 4U * static_cast<unsigned>(i), &value, sizeof(value)), 0);
+      return value;
+    }
+    ADD_FAILURE() << "no parameter " << name;
+    return value;
+  }
+  // No value was set and no byte of the flash changed since SetUp.
+  void expect_untouched() const {
+    EXPECT_EQ(os::config::getModificationCounter(), initial_counter_);
+    EXPECT_EQ(flash(), erased_);
+  }
+
+  std::vector<uint8_t> erased_;  // the region before any command
+  unsigned initial_counter_ = 0;
 };
 
 const char* const USAGE =
@@ -58,6 +88,7 @@
   EXPECT_EQ(run({"get", "uavcan.sub.note_response.id"}, 0), "uavcan.sub.note_response.id = 65535       \r\n");
   EXPECT_EQ(run({"get", "no_such_param"}, -2), "");
   EXPECT_EQ(run({"get", "mot_num_poles", "extra"}, 0), "mot_num_poles               = 14          \r\n") << "extra words ignored";
+  expect_untouched();
 }
 
 TEST_F(Cfg, ListPrintsEveryParameterWithRangeAndDefault) {
@@ -79,15 +110,34 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
+  expect_untouched();
+}
+
+// At the defaults both columns show the same number, so only changed values tell them apart.
+TEST_F(Cfg, ListShowsTheValueInForceBesideTheDefault) {
+  run({"set", "mot_stop_thres", "9"}, 0);
+  run({"set", "mot_i_max", "12.5"}, 0);
+  const std::string out = run({"list"}, 0);
+  for (const char* line : {
+           "\r\nmot_stop_thres              = 9           [1, 100] (7)\r\n",
+           "\r\nmot_i_max                   = 12.500000000[1.000000000, 60.000000000] (20.000000000)\r\n",
+       }) {
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(Cfg, SetPrintsTheNewValueOrNothing) {
   // A refused value gives -22, prints nothing and leaves the old 14 in place.
   EXPECT_EQ(run({"set", "mot_num_poles", "14.5"}, -22), "");
   EXPECT_EQ(configGet("mot_num_poles"), 14);
+  expect_untouched();
   EXPECT_EQ(run({"set", "mot_num_poles", "12"}, 0), "mot_num_poles               = 12          \r\n");
   EXPECT_EQ(configGet("mot_num_poles"), 12);
+  const unsigned counter = os::config::getModificationCounter();
+  EXPECT_NE(counter, initial_counter_);
+  EXPECT_EQ(flash(), erased_) << "set changes the value in RAM only";
   EXPECT_EQ(run({"set", "no_such_param", "1"}, -2), "");
+  EXPECT_EQ(os::config::getModificationCounter(), counter);
 }
 
 TEST_F(Cfg, SetParsesTheLeadingDecimalNumber) {
@@ -117,6 +167,7 @@
   EXPECT_EQ(run({}, -22), USAGE);
   EXPECT_EQ(run({"LIST"}, -22), USAGE) << "words are case-sensitive";
   EXPECT_EQ(run({"frobnicate"}, -22), USAGE);
+  expect_untouched();
 }
 
 TEST_F(Cfg, SaveAndEraseReachTheFlash) {
@@ -128,6 +179,43 @@
   // appears. The erase also brings the value in RAM back from 250 to its default of 500.
   EXPECT_EQ(erased, "Erasing page @ 803fc00... Page erase OK\r\n");
   EXPECT_EQ(configGet("ttl_milliseconds"), 500);
+  EXPECT_EQ(flash(), erased_);
+}
+
+TEST_F(Cfg, SaveStoresEveryValueInForce) {
+  run({"set", "ttl_milliseconds", "250"}, 0);
+  run({"set", "mot_i_max", "12.5"}, 0);
+  const unsigned counter = os::config::getModificationCounter();
+  run({"save"}, 0);
+  EXPECT_EQ(os::config::getModificationCounter(), counter) << "save changes no value";
+  EXPECT_EQ(stored("ttl_milliseconds"), 250);
+  EXPECT_EQ(stored("mot_i_max"), 12.5F);
+  int count = 0;
+  for (; const char* const name = configNameByIndex(count); ++count) {
+    EXPECT_EQ(stored(name), configGet(name)) << name;
+  }
+  EXPECT_EQ(count, 46);
+}
+
+TEST_F(Cfg, SecondSaveReplacesTheImage) {
+  run({"set", "mot_num_poles", "12"}, 0);
+  run({"set", "ttl_milliseconds", "250"}, 0);
+  run({"save"}, 0);
+  run({"set", "ttl_milliseconds", "400"}, 0);
+  EXPECT_EQ(stored("ttl_milliseconds"), 250) << "the image stays as saved until the next save";
+  // The page now holds the first image, so this save has to erase it.
+  EXPECT_EQ(run({"save"}, 0), "Erasing page @ 803fc00... Page erase OK\r\n");
+  EXPECT_EQ(stored("ttl_milliseconds"), 400);
+  EXPECT_EQ(stored("mot_num_poles"), 12);
+}
+
+TEST_F(Cfg, EraseWithNothingSavedStillRestoresTheDefaults) {
+  run({"set", "ttl_milliseconds", "250"}, 0);
+  const unsigned counter = os::config::getModificationCounter();
+  EXPECT_EQ(run({"erase"}, 0), "") << "no page holds a used byte";
+  EXPECT_EQ(configGet("ttl_milliseconds"), 500);
+  EXPECT_NE(os::config::getModificationCounter(), counter);
+  EXPECT_EQ(flash(), erased_);
 }
 
 }  // namespace
